The layout checks tell us that a word overlaps another or runs off the page, but not how badly. The boxes in the message are rounded to one decimal, so a slight overflow can look like none, and the reader has to subtract coordinates by hand. Each overlap sentence should also end with the shared width and height in points. Each off-page sentence should name every edge passed and by how much, and say when no part of the word is left on the page. Which words are reported, and in what order, must stay the same.

Both checks already work out what I need and then drop it. Solapamientos computes dx and dy, the lengths that two boxes share in each direction, compares them with holguraX and holguraY, and then writes only the two boxes joined by " overlaps ". FueraDePagina tests four conditions in a single if and writes " runs off the page" whichever of them holds. Whoever reads a failure has to work out the edge and the amount again from the coordinates.

Those coordinates are not precise enough for that. Describir sets precision(1) with std::fixed, so each one is rounded to a tenth of a point. Take a page that is 595.276 wide and a word from 560 to 595.32, with y from 20 to 30. The present sentence ends the box with 595.3,30.0 and says that the word runs off the page. The page width is not in the sentence, and even someone who knows it sees 595.3 against about 595.3. The new sentence ends with "runs off the page by 0.04 pt on the right", which shows at once that this is a sliver and not a broken column.

I could raise the precision inside Describir instead. That would make four numbers per box longer, leave the subtraction to the reader and still not give the page size. The boxes serve to find the word on the sheet, and one decimal is enough for that. I therefore leave Describir alone and write the lengths through a separate helper, Medida, with two decimals and the unit.

Two decimals also suit the horizontal tolerance of 0.3. An overlap of 0.34 is reported, but with one decimal it would read 0.3, exactly the amount that is still allowed. Rounding cannot be avoided altogether, since 0.304 still reads 0.30, but the doubtful range becomes much narrower. FueraDePagina has no tolerance, so it can report an excess of 0.001, which two decimals would turn into 0.00. A failure that claims a length of zero is confusing, so any length under 0.01 is written as "less than 0.01 pt".

For overlaps I report dx and dy in full, without subtracting the tolerance. The comment above the constants explains that the tolerance exists because font boxes reach a little into each other; it decides whether a pair counts, and it is not part of the measurement. I extend that comment to say so. With boxes 30 to 52 and 50 to 70 across, both 20 to 30 down, dx is 2 and dy is 10. Today the sentence stops after the second box, and with the change it goes on with "by 2.00 pt across and 10.00 pt down".

For the page edges I need the amounts and the names side by side, so Salidas builds a small table of four pairs: -x0 on the left, -y0 at the top, x1 minus ancho on the right, and y1 minus alto at the bottom. An entry counts when its excess is greater than zero. For finite doubles that is the same question as the present comparisons: x0 < 0 holds exactly when -x0 is positive, and x1 > ancho exactly when the difference is positive. A word that ends precisely on the edge gives zero and still passes.

FueraDePagina can then ask whether the text from Salidas is empty and does not have to repeat the four conditions. Keeping the old if and adding the table next to it would state the same rule twice, and the two could drift apart later. I also keep one sentence per word: a word past a corner gets both edges joined by "and". Splitting it in two would change the length of the list, and one misplaced word would look like two.

A word that is cut by the edge and a word that is completely gone are different faults. The first is probably a column slightly too wide, the second probably a wrong position. On a page 595 wide, a word from 600 to 640 currently gets the same wording as one from 560 to 600. After the change the first reads "runs off the page entirely, by 45.00 pt on the right" and the second "runs off the page by 5.00 pt on the right". The amount is always measured to the far side of the box, so it is also how far the word would have to move to fit at that edge.

The test for that case uses <= and >=, because a box that only touches the edge from outside has no area on the page. It runs only after Salidas has found an excess, so it can change the wording of a report but cannot create one.

The caller in java_maquetacion.cpp starts its list of failures from Solapamientos and then goes through what FueraDePagina returns for the same page. The signatures stay as they are, and so does the rule that an empty list means no problem. I keep the phrases "overlaps" and "runs off the page" intact and put the new text after them, so a search for either still finds its sentences. Only a comparison with a whole sentence would notice, and it is worth checking that no test makes one.

Tests can build a PaginaPdf by hand, with no PDF involved. I would pin the overlap sentence for the 2 by 10 case, a word past the right edge only, a word past two edges at once, a word wholly outside, an excess below 0.01, and a word that ends exactly on the edge and yields nothing. The opening comment of the source should show one sentence of each kind, so that the format is documented where the two checks are introduced.

@@ -2,13 +2,20 @@
  * Turns the word boxes printed by pdftotext into pages of words and reports the words that are
  * badly placed. PalabrasPdf runs the tool and passes its output to LeerCajas; the pages it returns
  * can then go one by one to Solapamientos and FueraDePagina. Both give one sentence per problem,
- * so an empty list means that nothing was found.
+ * so an empty list means that nothing was found. Each sentence closes with the lengths in
+ * points, as in these two, the second on a page 595 points wide:
+ *
+ *   'Total' [30.0,20.0 - 52.0,30.0] overlaps 'IVA' [50.0,20.0 - 70.0,30.0] by 2.00 pt across
+ *   and 10.00 pt down
+ *
+ *   'Total' [560.0,20.0 - 600.0,30.0] runs off the page by 5.00 pt on the right
  */
 #include "MaquetacionPdf.h"
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "Soporte.h"
 
@@ -28,6 +35,18 @@
     return s;
 }
 
+// Lengths get two decimals, one more than the boxes: an overlap of 0.34 would otherwise read as
+// the 0.3 that is still allowed.
+std::string Medida(double puntos) {
+    // Rounding could turn a length this small into 0.00, as if there were no problem at all.
+    if (puntos < 0.01)
+        return "less than 0.01 pt";
+    std::ostringstream o;
+    o.precision(2);
+    o << std::fixed << puntos << " pt";
+    return o.str();
+}
+
 std::string Describir(const PalabraPdf& w) {
     std::ostringstream o;
     // Together with fixed this counts decimals, not significant digits: 12.34 is written 12.3.
@@ -35,6 +54,24 @@
     o << std::fixed << "'" << w.texto << "' [" << w.x0 << "," << w.y0 << " - " << w.x1 << ","
       << w.y1 << "]";
     return o.str();
+}
+
+// The edges of the page that the word passes, each with its length: "3.00 pt on the left and
+// 1.50 pt at the top". Empty when the word is inside; ending exactly on an edge is inside.
+std::string Salidas(const PalabraPdf& w, const PaginaPdf& pagina) {
+    const std::pair<double, const char*> bordes[] = {{-w.x0, "on the left"},
+                                                     {-w.y0, "at the top"},
+                                                     {w.x1 - pagina.ancho, "on the right"},
+                                                     {w.y1 - pagina.alto, "at the bottom"}};
+    std::string r;
+    for (const auto& [exceso, borde] : bordes) {
+        if (exceso <= 0)
+            continue;
+        if (!r.empty())
+            r += " and ";
+        r += Medida(exceso) + " " + borde;
+    }
+    return r;
 }
 
 } // namespace
@@ -73,7 +110,8 @@
 
 std::vector<std::string> Solapamientos(const PaginaPdf& pagina) {
     // Boxes are the glyphs' font boxes: lines of one cell touch, and a box may reach into the
-    // next one by a fraction of a point without any ink touching.
+    // next one by a fraction of a point without any ink touching. The tolerance only decides what
+    // is reported: the lengths in the sentence are the whole overlap.
     constexpr double holguraX = 0.3, holguraY = 1.0;
     std::vector<std::string> r;
     const auto& w = pagina.palabras;
@@ -84,16 +122,24 @@
             const double dx = std::min(w[i].x1, w[k].x1) - std::max(w[i].x0, w[k].x0);
             const double dy = std::min(w[i].y1, w[k].y1) - std::max(w[i].y0, w[k].y0);
             if (dx > holguraX && dy > holguraY)
-                r.push_back(Describir(w[i]) + " overlaps " + Describir(w[k]));
+                r.push_back(Describir(w[i]) + " overlaps " + Describir(w[k]) + " by " +
+                            Medida(dx) + " across and " + Medida(dy) + " down");
         }
     return r;
 }
 
 std::vector<std::string> FueraDePagina(const PaginaPdf& pagina) {
     std::vector<std::string> r;
-    for (const auto& w : pagina.palabras)
-        if (w.x0 < 0 || w.y0 < 0 || w.x1 > pagina.ancho || w.y1 > pagina.alto)
-            r.push_back(Describir(w) + " runs off the page");
+    for (const auto& w : pagina.palabras) {
+        const std::string salidas = Salidas(w, pagina);
+        if (salidas.empty())
+            continue;
+        // With no part of its box on the page the word is lost, not just cut.
+        const bool perdida =
+            w.x1 <= 0 || w.y1 <= 0 || w.x0 >= pagina.ancho || w.y0 >= pagina.alto;
+        r.push_back(Describir(w) + " runs off the page" + (perdida ? " entirely, by " : " by ") +
+                    salidas);
+    }
     return r;
 }
 
